The corpus check counts a note as played alike only when both files place it on exactly the same tick. A note that the newer file plays a few ticks early or late is therefore reported both as missing and as extra, just like a note that really is wrong. That buries the real reading errors among tiny timing differences. I want to be able to pass `-t` with a number of ticks, so that notes of the same track and key at most that far apart count as alike in the totals and in the `-v` listing. Runs without `-t` must report what they report today.

The check turns each score into a sorted multiset of `NoteKey` tuples, which hold track, tick and key, and compares two files with `std::set_intersection` and two calls of `std::set_difference`. These algorithms compare whole tuples, so the tick has to be identical. If the older file plays key 64 of track 0 at tick 1920 and the newer one plays it at 1910, `common` gets nothing, `missing` gets one note and `added` gets another. The pair then stops counting as agreeing, and the summary shows one unmatched note and one extra, exactly as it would for a wrong pitch.

Small shifts of this kind are plausible. A quarter note has 960 ticks, and grace notes and rolled chords are placed by lengths that each format probably stores in its own way. I can't say from the code how many of the corpus differences are of this sort, and that is the point: today the output gives no way to tell. A tolerance chosen on the command line lets me run the check twice and compare the totals.

One alternative is to round every tick to a grid when the multiset is built. That is shorter but wrong at the grid boundaries: with a grid of 10 that rounds down, ticks 1919 and 1920 land in different cells although they are one tick apart, while 1910 and 1919 merge. It would also make the `-v` listing print rounded ticks instead of the played ones. Measuring the distance between two notes avoids both problems.

So I keep the exact comparison and add a second step, `pairNearby`, that works only on what is left in `missing` and `added`. It groups the added ticks by track and key, walks the missing notes in order, and gives each one the earliest remaining tick that is no more than the tolerance away. Each added tick is erased once it is used, so one note of the newer file can't stand for two notes of the older one. Because the missing notes of a key arrive in rising tick order and every window has the same width, taking the earliest candidate pairs as many of the leftovers as possible.

For the example above, `-t 10` searches from tick 1910, finds the note at 1910 and pairs it, so both lists end up empty and the song counts as agreeing. With `-t 9` the search starts at 1911, finds no tick in range, and the note stays both missing and extra. Without `-t` the tolerance is 0. The two differences never hold an equal tuple, so nothing pairs and all the figures stay as they are.

Running the exact comparison first has one consequence that I accept. If the older file has a key at ticks 0 and 10 and the newer one has it at 10 and 20, then with a tolerance of 10 the two notes at 10 match exactly, and the leftovers at 0 and 20 are too far apart to pair. Another assignment would match both notes, but exact matches are the stronger evidence, and this order means that a larger tolerance never lowers the count.

The figures that depend on the pairing have to move together. `matched` and the shared count in the `-v` line both use the sum of exact and nearby matches, while `extra` and the listed notes read the reduced lists. `pairNearby` rebuilds `added` from the grouped ticks, which are ordered by key before tick, so it sorts the list again to keep the first three differences in played order.

The value of `-t` needs checking, because a typo that silently became 0 would look like a valid strict run. A missing value, trailing characters, a negative number or one too large for an int gives a message and exit code 2. A test should pin down the 10 and 9 tick cases, two old notes competing for one new note, a shifted note with a different key staying unpaired, and unchanged output without the option.

@@ -2,9 +2,12 @@
 // how many were read and why the others were refused; then, for each song saved both as .gp5 and as
 // .gp or .gpx, how many of the notes the .gp5 plays (track, played tick, key) the newer file plays too,
 // and the same against the song's newest older file (.gp5, .gp4 or .gp3).
-//   build/bin/bench_notation_corpus [folder] [-v]
+//   build/bin/bench_notation_corpus [folder] [-v] [-t ticks]
 // With -v it names every song whose formats disagree, with its first differing notes.
+// With -t two notes of the same track and key count as alike when they are at most that many ticks
+// apart (960 to a quarter note); without it their ticks must be equal.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +44,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A whole number of ticks, 0 or more; false when the text is anything else.
+bool readTicks(const std::string& text, int& ticks) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc() && rest == end && ticks >= 0;
+}
+
+// Takes out of both sorted lists the notes that pair off: same track and key, at most `tolerance`
+// ticks apart, each note used once. Returns the number of pairs.
+std::size_t pairNearby(std::vector<NoteKey>& missing, std::vector<NoteKey>& added, int tolerance) {
+  std::map<std::pair<int, int>, std::multiset<std::int64_t>> addedTicks;  // by track and key
+  for (const auto& [track, tick, key] : added) addedTicks[{track, key}].insert(tick);
+  std::vector<NoteKey> unpaired;
+  for (const NoteKey& note : missing) {
+    const auto& [track, tick, key] = note;
+    auto& candidates = addedTicks[{track, key}];
+    auto it = candidates.lower_bound(tick - tolerance);
+    if (it == candidates.end() || *it > tick + tolerance) unpaired.push_back(note);
+    else candidates.erase(it);
+  }
+  const std::size_t paired = missing.size() - unpaired.size();
+  missing.swap(unpaired);
+  added.clear();
+  for (const auto& [trackAndKey, ticks] : addedTicks)
+    for (std::int64_t tick : ticks) added.emplace_back(trackAndKey.first, tick, trackAndKey.second);
+  std::sort(added.begin(), added.end());
+  return paired;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = fs::path(NOTATION_SOURCE_ROOT) / ".." / "shared" / "corpus";
   bool verbose = false;
+  int toleranceTicks = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-v") verbose = true;
-    else folder = a;
+    if (a == "-v") {
+      verbose = true;
+    } else if (a == "-t") {
+      if (++i >= argc || !readTicks(argv[i], toleranceTicks)) {
+        std::printf("-t needs a whole number of ticks, 0 or more\n");
+        return 2;
+      }
+    } else {
+      folder = a;
+    }
   }
   if (!fs::is_directory(folder)) {
     std::printf("no corpus at %s: nothing checked\n", folder.string().c_str());
@@ -96,9 +137,10 @@
       std::set_intersection(old.begin(), old.end(), newer.begin(), newer.end(), std::back_inserter(common));
       std::set_difference(old.begin(), old.end(), newer.begin(), newer.end(), std::back_inserter(missing));
       std::set_difference(newer.begin(), newer.end(), old.begin(), old.end(), std::back_inserter(added));
+      const std::size_t alike = common.size() + pairNearby(missing, added, toleranceTicks);
       ++pairs;
       reference += old.size();
-      matched += common.size();
+      matched += alike;
       extra += added.size();
       if (missing.empty() && added.empty()) {
         ++agreeing;
@@ -107,7 +149,7 @@
       if (!verbose) continue;
       const std::string oldExt = it->first.extension().string(), newExt = path.extension().string();
       std::printf("differs %s vs %s: %zu of %zu notes shared, %zu missing, %zu extra\n", fs::relative(path, folder).string().c_str(),
-                  oldExt.c_str(), common.size(), old.size(), missing.size(), added.size());
+                  oldExt.c_str(), alike, old.size(), missing.size(), added.size());
       for (std::size_t k = 0; k < std::min<std::size_t>(3, missing.size()); ++k)
         std::printf("    only %s: track %d tick %lld key %d\n", oldExt.c_str(), std::get<0>(missing[k]),
                     static_cast<long long>(std::get<1>(missing[k])), std::get<2>(missing[k]));
